The block file name carries three other fields with it: the directory, the help file and the icon file. The test of these followers mostly looks at the directory. It compares the help file once, for an erased name, and never the icon file. Its names are at most one character long and have no dot. So a broken icon name, a wrong cut at the first dot, or a folder that grows with each character would pass. Please have the followers checked together at every step, and cover longer dotted names, character-by-character typing and erasing, and the name typed after an erased one.

FollowBlockName takes a BlockNameFollowers and updates four things in it: directory, helpFilename, iconFilename and appendName. The present test calls it, directly or through Typed, with the names "A", "B", the empty name and "N". After most of those calls it compares directory alone. After the empty name it also compares appendName and helpFilename. No check there reads iconFilename.

That leaves a plain hole. Suppose FollowBlockName stopped writing iconFilename, or gave it the ".hlp" ending by mistake. Typing "A" into "c:\\blocks" would still give the directory "c:\\blocks\\A", and the present comparison would pass. The same holds for a helpFilename that is wrong for a real name, because the only comparison of it is against ".hlp" after the name has been erased.

The second hole is in the names themselves. The declared rule is that the help and icon files are the name up to its first "." with their own endings, while the directory takes the whole name. A name of one letter cannot tell a cut at the first dot from a cut at the last one, or from no cut at all. Only a name with two dots separates the first two of these.

The third hole is in the typing. Typed exists to feed a name character by character, as the page does, but each name it gets here has one character, so its loop runs once. The case worth catching is appendName staying set after the first character: "Gain" would then build a nested path such as "/srv/blocks/G/Ga/Gai/Gain" instead of renaming one folder. One-character names can never show that through the directory.

The comment about erasing also promises more than the code beneath it checks. It says that the next name is a sub-folder again, yet the test stops at the flag and types no next name. I want that promise carried out. Typing straight after "/other/" would prove little, because appending to "/other/" and replacing the empty text after its last separator both give the same path. So I first set the directory to "/third/Keep" and then type "C". Only appending gives "/third/Keep/C"; replacing would give "/third/C".

To check the fields together I add a small function, ExpectFollowers, that takes the fields and an expected BlockNameFollowers and compares all four members. I considered adding separate EXPECT_EQ lines for the icon and help files after each call. That would be four lines per step, and it invites the same omission the next time somebody writes a case. Passing a whole expected value makes it hard to forget a member.

I also considered passing just the folder and the name and deriving the file names inside the function. For most cases that is worse, because the test would then repeat the rule it is meant to check. Literal values such as "Mix.hlp" beside "/blocks/Mix.v2.old" show the reader what is expected and cannot share a mistake with the implementation. The one place where I derive the stem is the loop over every prefix of a name, where literals would only be a long table; the literal cases back it up.

A shared checking function has one drawback: a failure points at the line inside it and not at the step that called it. I therefore open a SCOPED_TRACE with the expected directory, so that a wrong icon name still says which step it belongs to. The comparisons are EXPECT and not ASSERT, so one run shows every member that differs.

For the dotted names, take "Mix.v2.old" typed into "/blocks/". The present lines have no such case. With the new ones the directory must be "/blocks/Mix.v2.old", the help file "Mix.hlp" and the icon file "Mix.ico". If the cut were made at the last dot, the files would be "Mix.v2.hlp" and "Mix.v2.ico", and both comparisons would fail. I also start one case with "Old.hlp" and "Mine.ico" already in the fields, since the followers are meant to be replaced by the name and not kept.

For the typing I walk through the prefixes of "Gain.v2" and check after each character, not only at the end. An error in the middle that a later character repairs would otherwise stay hidden. The starting directory is "/srv/blocks", and the separator passed in is the backslash. The first prefix "G" must give "/srv/blocks/G", because the directory already uses "/", and the full name must give "/srv/blocks/Gain.v2". That also covers the opposite of the existing case, where a backslash directory is given "/".

Erasing needs a counterpart to Typed, because a user who holds the backspace key sends each shorter name in turn. Erased does that from the full name down to the empty one. After typing and erasing "Gain.v2" in "c:\\blocks", the directory must be "c:\\blocks\\", the files ".hlp" and ".ico", and the flag set again. "Mix" typed next must land in "c:\\blocks\\Mix". An error that eats one component too many would show up as "c:\\Mix".

Two edge cases around the empty name fit there as well. A name erased from a directory that was empty at the start must leave "/home/u/", since the given folder has become the parent. And an empty name that arrives while appendName is set and the directory lacks its closing separator must give "c:\\blocks\\", with a second empty name changing nothing. That last one guards against a separator being added each time.

I leave out some inputs on purpose. A directory that mixes both kinds of separator, and a directory with no separator while appendName is clear, are not settled clearly by the rule as it is declared. A check on either would fix whatever the implementation happens to do. I would rather have those decided first than have a test decide them quietly.

The existing comparisons all survive inside the new ones: the same directories, the same ".hlp" and the same true flag are still expected, with more beside them. Nothing outside the tests changes. The expected values follow from the rule documented for FollowBlockName, and I still have to run the tests to confirm that the implementation agrees. The new code names std::string in several more places, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -103,6 +104,15 @@
     EXPECT_EQ(BadBlockNameStart(""), 0u);
 }
 
+// Compares every field that follows the name; the trace tells the step apart.
+void ExpectFollowers(const BlockNameFollowers& fields, const BlockNameFollowers& expected) {
+    SCOPED_TRACE("expected directory " + expected.directory);
+    EXPECT_EQ(fields.directory, expected.directory);
+    EXPECT_EQ(fields.helpFilename, expected.helpFilename);
+    EXPECT_EQ(fields.iconFilename, expected.iconFilename);
+    EXPECT_EQ(fields.appendName, expected.appendName);
+}
+
 // Types a name character by character, as the page sees it.
 BlockNameFollowers Typed(BlockNameFollowers fields, const std::string& name) {
     for (size_t length = 1; length <= name.size(); ++length) {
@@ -111,28 +121,78 @@
     return fields;
 }
 
+// Erases a typed name from its end, character by character, until it is empty.
+BlockNameFollowers Erased(BlockNameFollowers fields, const std::string& name) {
+    for (size_t length = name.size(); length > 0; --length) {
+        FollowBlockName(fields, name.substr(0, length - 1), "/home/u/", '/');
+    }
+    return fields;
+}
+
 TEST(BlockName, TheAppendFlagDecidesBetweenANewFolderAndRenamingTheLastOne) {
     // A directory without its closing separator gets the kind it already uses.
     BlockNameFollowers fields = Typed({"c:\\blocks", "", "", true}, "A");
-    EXPECT_EQ(fields.directory, "c:\\blocks\\A");
+    ExpectFollowers(fields, {"c:\\blocks\\A", "A.hlp", "A.ico", false});
 
     // Without the flag the name replaces the last component.
     fields.directory = "/other/Keep";
     FollowBlockName(fields, "B", "/home/u/", '/');
-    EXPECT_EQ(fields.directory, "/other/B");
+    ExpectFollowers(fields, {"/other/B", "B.hlp", "B.ico", false});
 
     // Erasing the name leaves the parent, and the next name is a sub-folder again.
     FollowBlockName(fields, "", "/home/u/", '/');
-    EXPECT_EQ(fields.directory, "/other/");
-    EXPECT_TRUE(fields.appendName);
-    EXPECT_EQ(fields.helpFilename, ".hlp");
+    ExpectFollowers(fields, {"/other/", ".hlp", ".ico", true});
+    fields.directory = "/third/Keep";
+    FollowBlockName(fields, "C", "/home/u/", '/');
+    ExpectFollowers(fields, {"/third/Keep/C", "C.hlp", "C.ico", false});
 
     // An empty directory starts at the given folder; one without any separator
     // gets the given separator.
-    EXPECT_EQ(Typed({"", "", "", true}, "N").directory, "/home/u/N");
+    ExpectFollowers(Typed({"", "", "", true}, "N"), {"/home/u/N", "N.hlp", "N.ico", false});
     fields = {"blocks", "", "", true};
     FollowBlockName(fields, "N", "/home/u/", '\\');
-    EXPECT_EQ(fields.directory, "blocks\\N");
+    ExpectFollowers(fields, {"blocks\\N", "N.hlp", "N.ico", false});
+}
+
+TEST(BlockName, TheHelpAndIconFilesTakeTheNameUpToItsFirstDot) {
+    // The directory takes the whole name.
+    ExpectFollowers(Typed({"/blocks/", "", "", true}, "Sub.v2"),
+                    {"/blocks/Sub.v2", "Sub.hlp", "Sub.ico", false});
+    ExpectFollowers(Typed({"/blocks/", "", "", true}, "Mix.v2.old"),
+                    {"/blocks/Mix.v2.old", "Mix.hlp", "Mix.ico", false});
+
+    // Files named before give way to the name's own.
+    ExpectFollowers(Typed({"/blocks/", "Old.hlp", "Mine.ico", true}, "Sub"),
+                    {"/blocks/Sub", "Sub.hlp", "Sub.ico", false});
+}
+
+TEST(BlockName, EveryTypedCharacterRenamesTheSameFolder) {
+    const std::string name = "Gain.v2";
+    // The directory's own kind of separator wins over the given one.
+    BlockNameFollowers fields = {"/srv/blocks", "", "", true};
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string typed = name.substr(0, length);
+        const std::string stem = typed.substr(0, typed.find('.'));
+        FollowBlockName(fields, typed, "/home/u/", '\\');
+        ExpectFollowers(fields, {"/srv/blocks/" + typed, stem + ".hlp", stem + ".ico", false});
+    }
+}
+
+TEST(BlockName, AnErasedNameLeavesItsParentToTheNextOne) {
+    BlockNameFollowers fields = Erased(Typed({"c:\\blocks", "", "", true}, "Gain.v2"), "Gain.v2");
+    ExpectFollowers(fields, {"c:\\blocks\\", ".hlp", ".ico", true});
+    ExpectFollowers(Typed(fields, "Mix"), {"c:\\blocks\\Mix", "Mix.hlp", "Mix.ico", false});
+
+    // The folder given for an empty directory stays as the parent.
+    ExpectFollowers(Erased(Typed({"", "", "", true}, "N1"), "N1"),
+                    {"/home/u/", ".hlp", ".ico", true});
+
+    // An empty name closes the directory with one separator, however often it comes.
+    fields = {"c:\\blocks", "", "", true};
+    for (int time = 0; time < 2; ++time) {
+        FollowBlockName(fields, "", "/home/u/", '/');
+        ExpectFollowers(fields, {"c:\\blocks\\", ".hlp", ".ico", true});
+    }
 }
 
 }  // namespace
